On the school's PostgreSQL server a write held up by another program's uncommitted change waits for as long as the server lets it, and the user sees a frozen window with no sign of why. The connection already has a BusyTimeout and an OnWait notice for this, but the server engine ignores both. Server writes should give up on a lock after BusyTimeout with a database error, and OnWait should tell of a noticeable wait and of its end. Reads keep their present lock behaviour. A write that finds its idle connection gone before it is sent should go through on a new one.

Link::exec sends a write exactly as it sends a read: it calls run with a null stopper and gets control back when the answer is there. If another session holds an uncommitted change on the same row, the server keeps the UPDATE or DELETE waiting. Nothing in exec bounds that wait, so unless the server is configured with a limit of its own, it lasts until the other session ends its transaction.

TConnection already describes the behaviour that is missing. BusyTimeout is documented as the milliseconds a statement waits for the other program's write, with a default of 5000, and OnWait is told true when such a wait starts and false when it is over, so that the programs can show a busy cursor. OpenServer receives the TConnection but leaves the parameter unnamed, and the PgEngine constructor takes only conninfo. The engine therefore has no way to honour either setting, and the first step is to hand it the owner.

For the limit itself I use the server's lock_timeout. It counts only time spent waiting for a lock, so a write that is slow for another reason is not cut off. The alternative is a client-side clock that sends a cancel request. That would stop slow but healthy writes too, and the cancel could arrive just as the write completes, which leaves an unclear result.

BusyTimeout cannot be passed on unchanged, because zero means opposite things on the two sides. For lock_timeout, zero turns the limit off, while a caller who sets BusyTimeout to 0 surely wants no waiting. I therefore send std::max(1, owner->BusyTimeout), so 0 becomes a limit of one millisecond and 5000 stays 5000. The limit applies to each lock separately, so a statement that needs several contested locks can take longer in total. For these single-row writes I accept that.

The setting is sent before each write and not once when the connection opens. PQreset starts a new session in which SET values are back at their defaults, and BusyTimeout is a public member that may change at any time. The cost is one more short round trip per write, which is small beside a user posting a row. Wrapping the write in a transaction with SET LOCAL would add a separate COMMIT, whose failure would then need rules of its own.

The extra statement changes how a dead connection is met, and this needs care. Today the write is the first thing sent after an idle period, and it is repeated only if the error state starts with 57P0. If the SET now meets the dead connection and the write were sent regardless, the write would fail on a closed handle without any state. The repeat that works today would be lost.

So exec records whether the write was sent at all. If the SET fails, the write stays unsent and notBegun is true whatever the state says, which makes a repeat on a new connection safe. Take an idle connection that a network device has dropped without a word from the server. Under the present lines the INSERT fails with no 57P0 state, notBegun is false, and the write is not tried again. Under the new lines the SET meets the loss, PQreset is tried, and the INSERT is sent once on the new session.

A write that was sent and then lost its connection without a 57P0 state is still not repeated, since the server may have carried it out. The condition with attempt == 0 also stays, so there is at most one repeat. The comment above that condition has to say that it speaks of a write that was sent. The remark in ensure about a restarted server also needs adjusting, because the loss now shows up in whatever is sent next, which for a write is the SET.

For the notice, the client has to wake up while the server is silent, so a write needs PQsendQueryParams and a polling loop. I give writes a function of their own, runWrite, and leave run as it is for reads. The two have different needs: run is built around a stopper that can cancel, whereas runWrite cancels nothing and has a special rule about which result it returns.

That rule follows from the repeat condition. When the server shuts down, the first result can carry the 57P0 state, and a second result can follow that says only that the connection closed. If the second replaced the first, notBegun would turn false and the repeat would not happen. runWrite therefore keeps the first error. A success, on the other hand, is replaced by a later error, because the server commits after it has reported the statement done, and a failure at that point must not pass for a stored row.

The client cannot tell a lock wait from a slow answer, so I treat 200 ms without an answer as a wait. An ordinary write is normally answered sooner and causes no notice, while a very slow link may show the busy cursor without any lock, which does no harm. WaitNotice takes a copy of OnWait, so true and false go to the same handler even if the member is reassigned meanwhile. The end is told before runWrite returns, so the cursor is normal again before an error is thrown.

As an example, suppose another session holds the row for one second and BusyTimeout is 5000. At present the UPDATE blocks for that second and OnWait is not called. With the new lines OnWait(true) comes after about 200 ms, OnWait(false) comes when the answer arrives, and the result is the same. If the lock is held for a minute, the present UPDATE waits the whole minute, while the new one fails after about five seconds with SQLSTATE 55P03. That state goes through the same error path as other failed writes, where it probably already has a suitable sentence.

The SET outlives the write, so a later read on the engine's connection would inherit the limit. collect opens its transaction with a script, and there I add SET LOCAL lock_timeout = DEFAULT, which restores the session's configured value for that transaction. Reads then treat locks as they do today. A plain read that goes through exec after a write still carries the limit, but an ordinary SELECT does not wait for row locks, so this matters only if someone locks the whole table exclusively.

A test needs a second connection that holds a row in an open transaction. With BusyTimeout at 300, a post should throw EDatabaseError, and OnWait should have received true and then false. With 100, it should throw without any notice, as the wait ends before 200 ms. If the lock is released in time, the post should end as it would have without the limit. It is also worth terminating the idle session from the server side and checking that the next insert adds exactly one row.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <vector>
@@ -350,6 +352,35 @@
   std::atomic<bool> cancelled{false};
 };
 
+// A write not answered in this many milliseconds is taken to be waiting for another program's.
+constexpr qint64 kWaitNoticeMs = 200;
+
+// Tells the connection's owner that a write has begun to wait and, if that was told, that the
+// wait is over. A write answered at once tells nothing, so the cursor does not flicker.
+class WaitNotice {
+public:
+  // The handler is copied, so that both calls go to the same one even if the owner's is replaced
+  // during the wait.
+  explicit WaitNotice(const std::function<void(bool)> &onWait) : m_onWait(onWait) { m_clock.start(); }
+  // Called again and again while the answer is still missing.
+  void Tick() {
+    if (m_told || !m_onWait || m_clock.elapsed() < kWaitNoticeMs) return;
+    m_told = true;
+    m_onWait(true);
+  }
+  // Called when the answer is here, whatever it says.
+  void End() {
+    if (!m_told) return;
+    m_told = false;
+    m_onWait(false);
+  }
+
+private:
+  std::function<void(bool)> m_onWait;
+  QElapsedTimer m_clock;
+  bool m_told = false;
+};
+
 // Runs one statement and waits for its result; a stopper is asked meanwhile and the
 // server told to cancel when it says so.
 ResultPtr run(PGconn *c, const QString &sql, const Bound &b, Stopper *stopper) {
@@ -393,10 +424,44 @@
   }
 }
 
+// Runs one write and waits for its result. The server itself ends a wait for a lock (see
+// Link::limitWait), so nothing is cancelled here; the loop only wakes to tell of the wait.
+ResultPtr runWrite(PGconn *c, const QString &sql, const Bound &b, const std::function<void(bool)> &onWait) {
+  const QByteArray text = sql.toUtf8();
+  if (!PQsendQueryParams(c, text.constData(), b.count(), b.types.data(), b.values.data(), nullptr, nullptr, 0))
+    return hold(nullptr);
+  WaitNotice notice(onWait);
+  ResultPtr answer;
+  for (;;) {
+    while (PQisBusy(c)) {
+      notice.Tick();
+      pollfd p{PQsocket(c), POLLIN, 0};
+      ::poll(&p, 1, 50);
+      // The connection went: PQgetResult below gives the error without waiting.
+      if (!PQconsumeInput(c)) break;
+    }
+    PGresult *r = PQgetResult(c);
+    if (!r) {
+      notice.End();
+      return answer;
+    }
+    // The first error is kept, as its SQLSTATE tells whether the write may be repeated; the one
+    // after it says only that the connection closed. A success gives way to a later error, since
+    // the server commits only after reporting the statement done.
+    if (!answer || ok(answer.get()))
+      answer = hold(r);
+    else
+      PQclear(r);
+  }
+}
+
 // A connection and what the engine knows of the server's tables.
 struct Link {
   QString conninfo;
   std::unique_ptr<pgsql::Connection> connection;
+  // Whose BusyTimeout and OnWait the writes follow. Set by the engine; a worker only reads and
+  // has none.
+  const TConnection *owner = nullptr;
   PGconn *handle() const { return connection->Handle(); }
 
   // A failed connection can mean a server that is down or wrong credentials. PQping separates them
@@ -428,8 +493,8 @@
   // A broken connection is made again once before a statement; EServerAway when that fails.
   void ensure(bool writing) {
     // PQstatus tells only what libpq has noticed so far and sends nothing. A server that restarted
-    // while the connection was idle may still look fine here; that case shows up in the statement
-    // itself.
+    // while the connection was idle may still look fine here; that case shows up in whatever is
+    // sent next.
     if (PQstatus(handle()) == CONNECTION_OK) return;
     PQreset(handle());
     if (PQstatus(handle()) != CONNECTION_OK)
@@ -439,21 +504,41 @@
     PQclear(r);
   }
 
-  // One statement. A read, or a statement the server never began because it was going
-  // down, runs again on a new connection when the old one turns out to be gone.
+  // Makes the server give up a wait for another program's lock after the owner's BusyTimeout; the
+  // statement then fails with 55P03. To the server 0 means no limit at all, so a BusyTimeout of 0
+  // goes as the shortest limit there is.
+  ResultPtr limitWait() {
+    const QByteArray set =
+        QByteArrayLiteral("SET lock_timeout = ") + QByteArray::number(std::max(1, owner->BusyTimeout));
+    return hold(PQexec(handle(), set.constData()));
+  }
+
+  // One statement. A read, or a write the server never began, runs again on a new connection when
+  // the old one turns out to be gone. A write waits for another program's lock only as long as the
+  // owner allows, and the owner is told of the wait.
   ResultPtr exec(const QString &sql, const QVector<QVariant> &params, bool writing, const QString &prefix = {}) {
     // The parameters are bound once, outside the loop, so the second attempt sends exactly the
     // same values.
     const Bound b(params);
     for (int attempt = 0;; ++attempt) {
       ensure(writing);
-      ResultPtr r = run(handle(), sql, b, nullptr);
-      if (ok(r.get())) return r;
+      ResultPtr r;
+      bool sent = true;
+      if (writing) {
+        // Set before each write: a new session has lost it, and the owner may have changed
+        // BusyTimeout. When this fails the write is not sent.
+        r = limitWait();
+        sent = ok(r.get());
+      }
+      if (sent) {
+        r = writing ? runWrite(handle(), sql, b, owner->OnWait) : run(handle(), sql, b, nullptr);
+        if (ok(r.get())) return r;
+      }
       const char *state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-      const bool notBegun = state && qstrncmp(state, "57P0", 4) == 0;
-      // At most one repeat. A write whose connection broke without a 57P0x state is not run again,
-      // since the server may already have carried it out and a second INSERT would add the row
-      // twice.
+      const bool notBegun = !sent || (state && qstrncmp(state, "57P0", 4) == 0);
+      // At most one repeat. A write that was sent and whose connection broke without a 57P0x state
+      // is not run again, since the server may already have carried it out and a second INSERT
+      // would add the row twice.
       if (attempt == 0 && connectionLost(handle(), r.get()) && (!writing || notBegun)) {
         PQreset(handle());
         if (PQstatus(handle()) == CONNECTION_OK) {
@@ -518,7 +603,10 @@
   // SET LOCAL ends with the transaction, so the limit does not leak into later statements. The
   // savepoint gives a place to return to when the rewritten statement fails, as an error otherwise
   // blocks the whole transaction.
-  const QByteArray begin = QByteArrayLiteral("BEGIN READ ONLY; SET LOCAL statement_timeout = ") +
+  // An earlier write may have left its lock limit on the session; a read goes by the session's
+  // configured value instead.
+  const QByteArray begin = QByteArrayLiteral("BEGIN READ ONLY; SET LOCAL lock_timeout = DEFAULT; "
+                                             "SET LOCAL statement_timeout = ") +
                            QByteArray::number(limit) + QByteArrayLiteral("; SAVEPOINT haku");
   link.script(begin.constData());
   // Ends the transaction on every throw below. A broken connection is left alone, because its
@@ -690,7 +778,9 @@
 // single statements that the server commits one by one.
 class PgEngine : public dataengine::Engine {
 public:
-  explicit PgEngine(const QString &conninfo) {
+  // The owner holds the engine and so outlives it. Its settings are read at each write.
+  PgEngine(const TConnection &owner, const QString &conninfo) {
+    m_link.owner = &owner;
     m_link.conninfo = conninfo;
     m_link.connection = Link::connect(conninfo);
     // Needs the connection made above, and Translate and Query need the catalogue, so the engine
@@ -862,6 +952,6 @@
 
 // Connects and reads the catalogue at once, so a server that cannot be reached throws here and not
 // at the first query.
-std::unique_ptr<dataengine::Engine> dataengine::OpenServer(TConnection &, const QString &conninfo) {
-  return std::make_unique<PgEngine>(conninfo);
-}
+std::unique_ptr<dataengine::Engine> dataengine::OpenServer(TConnection &owner, const QString &conninfo) {
+  return std::make_unique<PgEngine>(owner, conninfo);
+}
